When a dialog in the full-screen tests offers none of the buttons the test wants to click, the helper that closes dialogs keeps looking and says nothing, so the run hangs with no hint of the cause. Such a dialog should become an ordinary test failure that gives the wanted button names, the dialog's title and the buttons it has, with any that are hidden or disabled marked.

`Closer::look` already treats one kind of stuck dialog as a failure and not a hang: once the first dialog has been clicked three times and is still there, it appends "left open by its button" to `problems` and rejects or closes the dialog. The other kind has no such exit. When the button search finds nothing to click, `look` reaches its closing brace without recording anything. The timer then calls it again, with the same result. The code that opened the dialog is probably still inside the dialog's own event loop, so the expectations that would print `problems` are never reached. A renamed or untranslated button is enough to cause this.

The first pass without a match cannot be reported as a failure. A button may be disabled for a moment, for instance while a file dialog has no file name yet, and a later look then finds it. So I count the looks that find nothing in the same dialog and give up at `kPatience`, which is 1000. At the timer's 5 ms interval that is about five seconds, or longer on a slow machine, because I count looks and not elapsed time. The count restarts when another dialog becomes the modal one. `waitingOn_` is a `QPointer`, so a new dialog allocated at the address of a destroyed one is not mistaken for it.

The message has to be enough to find the cause. It joins the names that were searched, adds the window title and lists the dialog's buttons through `buttonsOf`. That list uses `plain`, so the texts appear in the lower-case form, without ampersands, in which names are probably compared. Hidden and disabled buttons are included and marked, because a button that exists but cannot be clicked is a different fault from a missing one. Buttons without text, such as icon-only tool buttons, are left out since no name could match them.

Take a dialog titled "Valeurs" whose only button is "&Fermer", while the test wants "annuler". Today `look` returns silently every time and the test does not end. With the change, the thousandth look records "no button annuler in: Valeurs (its buttons: fermer)" and dismisses the dialog. If "&Annuler" is there but stays disabled, the list reads "annuler (disabled)". If it becomes enabled after ten looks, it is clicked as before and nothing is recorded.

Both failures need the same way out, so I move the reject-or-close choice into `dismiss` and call it from each. A question opened by the first dialog is covered too, since the count applies to whichever dialog is modal. I reset `looksInVain_` after a report, so a dialog that survives `dismiss` is reported again only after another full wait. The existing cases should keep passing, because they find their buttons well within the limit. I don't add a deliberately failing dialog, as this path only matters when a test is already broken.

@@ -74,10 +74,7 @@
         // A dialog that its button leaves open is a failure, not a hang.
         if (modal == first_ && clickedFirst_ >= 3) {
             problems << QStringLiteral("left open by its button: ") + modal->windowTitle();
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
+            dismiss(modal);
             return;
         }
         const QStringList names = modal == first_      ? wanted_
@@ -111,7 +108,44 @@
                     });
                     return;
                 }
-    }
+        // No button to click: it may not be enabled yet, so it is waited for.
+        // Past that, it is a failure that names the buttons there are, not a
+        // hang.
+        if (modal != waitingOn_) {
+            waitingOn_ = modal;
+            looksInVain_ = 0;
+        }
+        if (++looksInVain_ < kPatience)
+            return;
+        looksInVain_ = 0;
+        problems << QStringLiteral("no button %1 in: %2 (its buttons: %3)")
+                        .arg(names.join(QStringLiteral(" / ")), modal->windowTitle(), buttonsOf(modal));
+        dismiss(modal);
+    }
+
+    static void dismiss(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // The texts of a dialog's buttons, with why one cannot be clicked.
+    static QString buttonsOf(const QWidget* modal)
+    {
+        QStringList texts;
+        for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>())
+            if (!button->text().isEmpty())
+                texts << plain(button->text()) + QLatin1String(!button->isVisible()   ? " (hidden)"
+                                                               : !button->isEnabled() ? " (disabled)"
+                                                                                      : "");
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // Looks at one dialog without a button to click before giving up: some
+    // five seconds at the timer's 5 ms.
+    static constexpr int kPatience = 1000;
 
     QStringList wanted_;
     QStringList answers_;
@@ -119,6 +153,8 @@
     QPointer<QWidget> first_;
     int clickedFirst_ = 0;
     bool pending_ = false;
+    QPointer<QWidget> waitingOn_;  // the dialog looksInVain_ counts for
+    int looksInVain_ = 0;
     QTimer timer_;
 };
 
